The post-move check tests always start the mole box at 3 hits, so one heal already reaches its maximum of 4. Cover lower starting values and a full box, so that repeated healing within a move, or healing past 4, makes a test fail.

SetUpBoard builds one mole box record at (6, 3) and fixes its hp at 3. The caller can choose only the number of moves. A mole box that is not hit in a move gains one hit back, up to a maximum of 4, so a box that starts at 3 is full after a single heal. If the check healed it again in the same move, the cap would hide the second heal and the box would still read 4. A box that is already full is never set up either, so healing past 4 on a later move would also go unnoticed.

I let SetUpBoard take the box's starting hp as a second parameter with a default of 3, so calls that pass nothing or only the moves still get the same board. Writing the hp into the board's record after set-up would also work. However, the value belongs to the level record that SetUpBoard already fills in, and passing it there keeps the box on the normal path through Obstacles.

The new test runs three cases: 1 to 2, 2 to 3, and 4 to 4. It makes the move that stays clear of the obstacles, then reads hp after 2, 3 and 10 frames. For a start of 1 I expect 1, then 2, then still 2. With the fixed 3, the last two readings are 4 and 4 whether the box heals once or several times. For a start of 4 I expect 4 at every reading, which pins the cap. The reading at frame 2 also pins that the heal does not come early.

I stop the hp checks at frame 10, because refilled pieces could later form a match beside the box and hit it. RunUntilQuiet then lets the board settle before the next case paints it again. The reference to the box is taken after SetUpBoard in each round, since set-up replaces the board's records.

@@ -32,14 +32,14 @@
 
 class PostMoveChecksTest : public testing::ObstacleLogicTest {
 protected:
-    void SetUpBoard(int moves = 20) {
+    void SetUpBoard(int moves = 20, int moleHp = 3) {
         Board(testing::Layers{.piece = kBoard}, moves);
         Goal(0, GameElements::Block, 99);  // keeps the level open
         area->ElementLayerIndex[static_cast<std::size_t>(GameElements::MoleBox)] = 4;
         StageData level;
         stage::MoleBox box;
         box.position = Position(6, 3);
-        box.hp = 3;
+        box.hp = moleHp;
         level.moleBox.moleBox.push_back(box);
         Obstacles(level);
     }
@@ -133,6 +133,26 @@
     EXPECT_EQ(Lantern().hp, 2);
 }
 
+TEST_F(PostMoveChecksTest, AMoleBoxHealsByOneHitInAMoveAndNotPastFour) {
+    struct Case {
+        int hpBefore;
+        int hpAfter;
+    };
+    for (const Case c : {Case{1, 2}, Case{2, 3}, Case{4, 4}}) {
+        SCOPED_TRACE("hp " + std::to_string(c.hpBefore));
+        SetUpBoard(20, c.hpBefore);
+        const stage::MoleBox& box = area->moleBox.moleBox.at(0);
+        MoveAway();
+        Frames(2);
+        EXPECT_EQ(box.hp, c.hpBefore);
+        Frames(1);
+        EXPECT_EQ(box.hp, c.hpAfter);
+        Frames(7);
+        EXPECT_EQ(box.hp, c.hpAfter) << "it healed once";
+        RunUntilQuiet();
+    }
+}
+
 TEST_F(PostMoveChecksTest, BowTieBoxesAlternateFromMoveToMoveAndAllOpenForTheLastMove) {
     struct Case {
         int movesBefore;
